The barcode tests check element sequences closely, but painting is checked only for Code 39, at one pixel per module. Nothing verifies what Interleaved 2 of 5, Code 93, Code 128 or EAN-13 put on a device, what wider modules look like, how a changed ratio shows in the painted bars, or that long bars run below the others. Printouts depend on all of this. The tests should cover painting for the five symbologies at several module widths, long bars included, and confirm that the encoded length tells where a neighbouring barcode can start. Existing checks stay as they are.

Each encoder test here works on the string that Modules builds from GetAt and GetRatio. That string shows what the encoder stored, not what reaches the paper. A printout depends on a second step, in which DrawBarcode walks the same elements and paints a vertical line for each module. Apart from one Code 39 drawing at a module width of one pixel, that step has no check in these tests.

The gap matters because each symbology has its own inline wrapper around DrawBarcode: Draw39, DrawI2of5, Draw93, Draw128 and DrawEan13. The first four pass yBottom twice, while DrawEan13 takes a separate yLongBottom. An exchanged argument after the dc in any of them still compiles, since those are all plain int or COLORREF values. Only painting through each wrapper and reading pixels back catches such a mistake.

The module width is the second untested input. At a width of one pixel, a painter that forgets to multiply its step by nModule still gives the right picture. At three pixels the same mistake squeezes the modules together. I therefore want widths of 1, 2 and 3 for every symbology, and I keep these widths in one array so that all the drawing checks use the same ones.

The simplest approach would be to copy the existing drawing block into every test. That means repeating the image set-up, the device attachment and the pixel loop five times, with slightly different numbers each time. I prefer three small helpers: Paint makes a grey image and hands the device context to a callable, Row reads a row back as a string, and ExpectDrawn runs the comparison at each width. Each symbology test then needs only a lambda that names its own drawing member.

Row returns the same alphabet as Modules, 'B' and '.', so a failure prints two strings that can be compared directly. It adds '-' for grey that nothing has painted and '?' for any other colour. It also reads one module before the barcode and one after it. The expected text is therefore the modules with a '-' at each end, and a barcode that is too wide or starts too early fails as well.

Which column to read needs care. The header promises a line of width nModule per module, but it does not say whether that line begins at its coordinate or is centred on it, as a wide pen usually is. At a width of 3, a centred line for module i covers the column at kLeft + 3 * i and one column on each side, while a line that begins there covers that column and the two after it. The column at kLeft + i * nModule belongs to module i in both cases. The grey samples one module outside the barcode are also safe in both cases, so the tests do not fix a detail that the interface leaves open.

The vertical samples follow the same idea. A wide pen may have caps that reach slightly past the end of a line, so I read four rows away from kTop and kBottom on either side. With kTop at 8 and kBottom at 24, rows 12 and 20 must show the barcode, and rows 4 and 28 must be untouched. This leaves the exact last row open, which is acceptable for bars that are many pixels high.

I choose a dark blue for bars and a light cream for spaces, with grey behind both. Unlike black and white, these two colours also change when their red and blue channels are exchanged. The image format stores eight bits per channel, so the exact comparison in Row is sound as long as the lines are painted without blending at the sampled columns. Those columns lie fully inside a line in both placements described above.

The ratio needs its own check, because GetEncodeLength and the painting apply m_nRatio to the stored elements and not at encoding time. Code 39 text "abc" becomes five characters with the two frame characters, each with nine elements and a gap, so 50 elements of which 15 are wide. At the default ratio of 3 this is 80 modules. After SetRatio(2), without encoding again, it must be 50 + 15 = 65, and the painted row must have the same 65 modules. The lines that follow set the ratio to 0 and encode again, so they are not affected.

Interleaved 2 of 5 is the other symbology with wide elements, so I use a larger ratio there. For "1234" the sequence has 27 elements: four narrow ones at the start, ten for each digit pair and three at the stop. Two wide elements per digit and one in the stop pattern make 9 wide ones. With a ratio of 4 the length is 27 + 9 * 3 = 54 modules. I draw once at the default ratio and once at 4, before the rejection loop clears the sequence.

Code 93, Code 128 and EAN-13 have one narrow element per module, so one drawing check for each is enough. In the Code 93 test the check goes inside the case loop, where it also covers the text with a shifted control character. For EAN-13 I pass kLongBottom as the long-bar bottom and still expect row 28 to be grey. The header says that no encoder sets kLongBar, so all the bars of an encoded EAN-13 end at yBottom, and the test should pin that down.

That leaves the long-bar path of DrawBarcode, which no encoded sequence reaches. Add is protected, so a small derived class in the test makes it public and a sequence can be put together by hand. I use seven elements at a ratio of 2 that give "B.B.BB..BB", where the first bar and the first wide bar are long. Above kBottom all ten modules must appear. At four rows below kBottom only "B---BB----" may remain, and four rows below kLongBottom nothing may be painted.

The last check concerns layout. A caller who places something beside a barcode has to rely on GetEncodeLength times the module width as its painted width. I draw a Code 39 and an Interleaved 2 of 5 sequence side by side, the second one starting at exactly that distance, and expect the two module strings joined with no gap and no overlap. The second has a different ratio from the first, so using the wrong object's ratio would also show.

Paint cannot use ASSERT_TRUE because it returns an image, so a failed AttachDevice is reported with EXPECT_TRUE and the row comparisons then fail too. The device context lives in an inner scope and is released before the image is returned, so no painter is still active on the image when its pixels are read. SCOPED_TRACE names the module width in each failure, which is needed because the same line runs three times. The program itself needs no change, since the new expectations follow from what the barcode header already promises.

@@ -30,6 +30,62 @@
         if (modules[i] == kind && (i == 0 || modules[i - 1] != kind))
             ++runs;
     return runs;
+}
+
+// Where the drawing checks put a barcode: from column kLeft, rows kTop to kBottom, long bars
+// down to kLongBottom, on a grey image that is kHeight rows high.
+constexpr int kLeft = 8;
+constexpr int kTop = 8;
+constexpr int kBottom = 24;
+constexpr int kLongBottom = 36;
+constexpr int kHeight = 44;
+constexpr COLORREF kBarColor = RGB(0, 0, 160);
+constexpr COLORREF kSpaceColor = RGB(255, 240, 200);
+constexpr int kModuleWidths[] = {1, 2, 3};
+
+// A grey image with room for `modules` modules, after draw(dc, nModule) has painted on it.
+template <class Draw>
+QImage Paint(int modules, int nModule, Draw draw)
+{
+    QImage image(modules * nModule + 2 * kLeft, kHeight, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        CDC dc;
+        EXPECT_TRUE(dc.AttachDevice(&image));
+        draw(dc.GetSafeHdc(), nModule);
+        dc.ReleaseDevice();
+    }
+    return image;
+}
+
+// Row y of such an image, from one module before the barcode to one after it: 'B' a bar, '.' a
+// space, '-' untouched grey, '?' any other colour. The column read belongs to its module whether
+// a line wider than one pixel starts there or is centred there.
+std::string Row(const QImage& image, int nModule, int y)
+{
+    const int modules = (image.width() - 2 * kLeft) / nModule;
+    std::string out;
+    for (int i = -1; i <= modules; ++i) {
+        const QColor c = image.pixelColor(kLeft + i * nModule, y);
+        out += c == QColor(0, 0, 160) ? 'B' : c == QColor(255, 240, 200) ? '.' : c == QColor(128, 128, 128) ? '-' : '?';
+    }
+    return out;
+}
+
+// draw(dc, nModule) paints exactly the modules of `code` between kTop and kBottom.
+template <class Draw>
+void ExpectDrawn(const CBarcodeBase& code, Draw draw)
+{
+    const std::string expected = "-" + Modules(code) + "-";
+    const std::string blank(expected.size(), '-');
+    for (int nModule : kModuleWidths) {
+        SCOPED_TRACE("module width " + std::to_string(nModule));
+        const QImage image = Paint(code.GetEncodeLength(), nModule, draw);
+        EXPECT_EQ(blank, Row(image, nModule, kTop - 4));
+        EXPECT_EQ(expected, Row(image, nModule, kTop + 4));
+        EXPECT_EQ(expected, Row(image, nModule, kBottom - 4));
+        EXPECT_EQ(blank, Row(image, nModule, kBottom + 4));
+    }
 }
 
 TEST(Barcode39, FramesUpperCasesAndCounts)
@@ -53,6 +109,13 @@
         EXPECT_EQ(30 + 9 * 2, code.GetEncodeLength()) << *c;
         EXPECT_EQ(15, Runs(Modules(code), 'B')) << *c;
     }
+    const auto draw = [&](HDC dc, int nModule) { code.Draw39(dc, kLeft, kTop, kBottom, kBarColor, kSpaceColor, nModule); };
+    ASSERT_TRUE(code.Encode39("abc"));
+    ExpectDrawn(code, draw);
+    code.SetRatio(2); // counts for the sequence already encoded
+    EXPECT_EQ(65, code.GetEncodeLength());
+    ExpectDrawn(code, draw);
+
     code.SetRatio(0);
     EXPECT_EQ(1, code.GetRatio());
     ASSERT_TRUE(code.Encode39("abc"));
@@ -71,6 +134,11 @@
     // start, then "12": bars of 1 (w n n n w) interleaved with spaces of 2 (n w n n w)
     EXPECT_EQ("B.B.BBB.B...B.B.BBB...", Modules(code).substr(0, 22));
     EXPECT_EQ("BBB.B", Modules(code).substr(Modules(code).size() - 5));
+    const auto draw = [&](HDC dc, int nModule) { code.DrawI2of5(dc, kLeft, kTop, kBottom, kBarColor, kSpaceColor, nModule); };
+    ExpectDrawn(code, draw);
+    code.SetRatio(4); // 9 of the 27 elements are wide
+    EXPECT_EQ(54, code.GetEncodeLength());
+    ExpectDrawn(code, draw);
     for (const char* bad : {"123", "12a4", "1/", "0:"}) {
         EXPECT_FALSE(code.EncodeI2of5(bad)) << bad;
         EXPECT_EQ(0, code.GetBufferLength());
@@ -101,6 +169,9 @@
             EXPECT_EQ('B', modules[v]);
         }
         EXPECT_EQ('B', modules.back());
+        ExpectDrawn(code, [&](HDC dc, int nModule) {
+            code.Draw93(dc, kLeft, kTop, kBottom, kBarColor, kSpaceColor, nModule);
+        });
     }
     CBarcode93 code;
     EXPECT_FALSE(code.Encode93("\xe1"));
@@ -144,6 +215,9 @@
     EXPECT_EQ(11 * 5 + 13, code.GetBufferLength());
     EXPECT_EQ("BB.B..BBB..", Modules(code).substr(0, 11)); // start C
     EXPECT_EQ("BB...BBB.B.BB", Modules(code).substr(Modules(code).size() - 13));
+    ExpectDrawn(code, [&](HDC dc, int nModule) {
+        code.Draw128(dc, kLeft, kTop, kBottom, kBarColor, kSpaceColor, nModule);
+    });
 
     // every value of set B: three bars, an even number of bar modules, bar first, space last
     for (int c = 32; c < 128; ++c) {
@@ -191,6 +265,10 @@
         EXPECT_EQ('.', digit.front());
     }
     EXPECT_EQ("BB..BB.", twelve.substr(50 + 7 * 5, 7)); // the check digit 1 in the R code
+    // the encoder sets no long bars, so the guard bars end at kBottom like the others
+    ExpectDrawn(code, [&](HDC dc, int nModule) {
+        code.DrawEan13(dc, kLeft, kTop, kBottom, kLongBottom, kBarColor, kSpaceColor, nModule);
+    });
 
     ASSERT_TRUE(code.EncodeEan13("12345678"));
     CBarcodeEan13 padded;
@@ -221,4 +299,49 @@
     EXPECT_EQ(QColor(128, 128, 128), image.pixelColor(5, 25));
 }
 
+// A sequence put together by hand, for the long bars that no encoder sets.
+class CElementSequence : public CBarcodeBase {
+public:
+    using CBarcodeBase::Add;
+};
+
+TEST(BarcodeDraw, LongBarsReachTheLongBottom)
+{
+    constexpr BYTE kBar = CBarcodeBase::kBar;
+    constexpr BYTE kWide = CBarcodeBase::kWide;
+    constexpr BYTE kLongBar = CBarcodeBase::kLongBar;
+    const BYTE elements[] = {kBar | kLongBar, 0, kBar, 0, kBar | kWide | kLongBar, kWide, kBar | kWide};
+    CElementSequence code;
+    code.SetRatio(2);
+    for (const BYTE element : elements)
+        ASSERT_TRUE(code.Add(element));
+    ASSERT_EQ("B.B.BB..BB", Modules(code));
+    for (int nModule : kModuleWidths) {
+        SCOPED_TRACE("module width " + std::to_string(nModule));
+        const QImage image = Paint(code.GetEncodeLength(), nModule, [&](HDC dc, int n) {
+            code.DrawBarcode(dc, kLeft, kTop, kBottom, kLongBottom, kBarColor, kSpaceColor, n);
+        });
+        EXPECT_EQ("-B.B.BB..BB-", Row(image, nModule, kBottom - 4));
+        EXPECT_EQ("-B---BB-----", Row(image, nModule, kBottom + 4));
+        EXPECT_EQ("------------", Row(image, nModule, kLongBottom + 4));
+    }
+}
+
+TEST(BarcodeDraw, EncodeLengthIsTheDistanceToTheNextBarcode)
+{
+    CBarcode39 first;
+    ASSERT_TRUE(first.Encode39("1"));
+    CBarcodeI2of5 second;
+    second.SetRatio(2);
+    ASSERT_TRUE(second.EncodeI2of5("12"));
+    for (int nModule : kModuleWidths) {
+        SCOPED_TRACE("module width " + std::to_string(nModule));
+        const QImage image = Paint(first.GetEncodeLength() + second.GetEncodeLength(), nModule, [&](HDC dc, int n) {
+            first.Draw39(dc, kLeft, kTop, kBottom, kBarColor, kSpaceColor, n);
+            second.DrawI2of5(dc, kLeft + first.GetEncodeLength() * n, kTop, kBottom, kBarColor, kSpaceColor, n);
+        });
+        EXPECT_EQ("-" + Modules(first) + Modules(second) + "-", Row(image, nModule, kTop + 4));
+    }
+}
+
 } // namespace
